In the totals of the note, every amount spells out the same decimal kind, the same smallest and largest size and a bare 1 or 0 for required or optional. A wrong size typed in a single place would raise false alerts for large values, and the 1 or 0 is hard to tell from the sizes beside it. State the format common to all these amounts once, and let each amount say in words whether the layout requires it. The XML, the order of the elements and the alerts must stay exactly as they are today.

The totals code is mostly one statement repeated. EscreverTotal and EscreverIBSCBSTot append amount after amount with AddNode, and each of these calls passes T::ctDecimal2, then an identifier, a tag, 1, 15, an occurrence of 1 or 0, the value and a description. The kind and the two sizes are the same for all of them. What really differs is the identifier, the tag, the value, the description and the occurrence.

The occurrence is the part that deserves attention, and it is the least visible one. In the vBC call the three integers read 1, 15, 1, while in the vTotTrib call they read 1, 15, 0. The comment at the top of ICMSTot has to explain the positions before a reader can make sense of them. Somebody who copies the line of a required total to add an optional one changes the tag and the value easily, and overlooks the last digit just as easily.

The sizes carry a similar risk. The comment in the gEstornoCred block already spells it out: a size of 7 for vIBSEstCred would flag every reversal from 10 000.00 up. Nothing but care keeps the 15 correct in each call, since the compiler accepts any integer there. A wrong one does no harm to small values, so it could sit unnoticed until a large note is written.

I therefore put the common part into a small class in the anonymous namespace, TValoresDoGrupo. It holds a reference to the writer and a reference to the group being filled, and it offers two methods, Obrigatorio and Opcional. Both go through one private method, which is the only place in the totals that names the decimal kind and the sizes 1 and 15. A call then reads as a sentence: this identifier, this tag, required or optional, this value.

A private member function of TNFeXmlWriter would look like the obvious alternative, but it would need a declaration in the class header. That widens the change for something only these two functions need. AddNode is public in TDfeXmlWriter, so a local class can call it through a reference without special access, and the class stays invisible outside this source file.

A table of rows walked by a loop is the other candidate. It fits poorly here. ICMSTot switches rows on by layout version in several places, ISSQNtot has a date in the middle of its amounts and a code after them, and the classic groups hold Currency while the reform groups hold double. A table would need version columns and a variant of the value, and the conditions with their comments would move away from the elements they explain. Plain calls keep the layout order readable from top to bottom.

The two value types matter for correctness. AddNode has separate overloads for Currency and for double, and also ones for int and qint64. If the helper took a double, every classic total would be converted on the way and formatted through a different overload. I make the methods templates over the value type, the same approach AlgumPositivo takes, so a Currency reaches the Currency overload and a double reaches the double overload, exactly as in the direct calls.

The identifier, tag and description are const QString& parameters, as they are in AddNode. The string literals therefore convert at the call in the way they do now, accents included, and the QString constants fcpst, dif, dev and condSus can be passed unchanged. The last parameter of AddNode, normalizar, keeps its default because neither the present calls nor the helper passes it.

Take a note with t.vBC at 100.00. Today the call passes ctDecimal2, W03, vBC, 1, 15, 1 and the value, and the result is a vBC element with the text 100.00. With the helper, Obrigatorio receives W03, vBC, the value and the description, and it hands AddNode the identical argument list. For a vTotTrib of zero, the present call passes 0 as the occurrence, so AddNode returns nothing for the empty optional value, and appending an empty handle does nothing. Opcional passes the same 0, so the element stays absent.

For the reform side, take vIBSEstCred at 10000.00 and vCBSEstCred at 0. AlgumPositivo opens gEstornoCred in both versions, and both children are required. The first is written as 10000.00, which is 8 characters and well inside 15, so no size alert arises. The second keeps its occurrence of 1 as well. The comment about the size of 7 is still worth having, but I reword it to say where the 15 now comes from.

The lifetime of the references needs one rule. Each group node is moved into its parent with std::move once it is complete, and the helper still refers to the handle afterwards. That is harmless as long as no amount is added later, which is the same rule that already applies to the node itself. I state it in the comment of the class and build each helper next to the group it fills. For a lone value, such as vIS or vNFTot, a temporary helper is enough.

Some details look like slips but must survive the rewrite untouched. W35 identifies both vIS and vBCIBSCBS, W48 stands for both vIBS and vCredPres under gIBS, W58 and W59 recur three times each in gMono, and both reversal amounts use #1. The three interstate values share the description "Valor do ICMS". These texts end up in alert lines, so correcting any of them would be a visible change and belongs to a separate decision.

Inside ISSQNtot, dCompet stays a direct AddNode call because it is a date with a size of 10, and cRegTrib stays one because it is a text with a size of 1. The helper is deliberately about amounts in the totals only. Stretching it to other kinds would bring back the parameters it exists to hide. The comment that explains the size and flag positions at the top of ICMSTot becomes false, so it gives way to one that says what the two methods mean.

No caller is affected, since EscreverTotal and EscreverIBSCBSTot keep their signatures and return the same nodes. A test should pin the serialised total group of a note with every amount filled, at versions 300, 310 and 400, together with its alerts. It should also cover a note with all amounts at zero, which shows that required elements are written and optional ones are left out. A reversal of 10000.00 that raises no size alert completes the picture.

@@ -29,6 +29,41 @@
     return false;
 }
 
+// Appends the amounts of one totals group, in the order of the calls. The decimal kind and the
+// sizes are common to all of them and stand only here, so a call names just what differs. The
+// group is held by reference: add nothing through this object once the group was moved into its
+// parent.
+class TValoresDoGrupo
+{
+public:
+    TValoresDoGrupo(TDfeXmlWriter& writer, TDfeXmlNode& grupo) : m_writer(writer), m_grupo(grupo) {}
+
+    // An amount the layout always wants. V stays the type of the model, Currency or double, so
+    // that AddNode formats each one with its own overload.
+    template <typename V>
+    void Obrigatorio(const QString& id, const QString& tag, V valor, const QString& descricao)
+    {
+        Adicionar(id, tag, 1, valor, descricao);
+    }
+
+    // An amount that is left out when it is empty.
+    template <typename V>
+    void Opcional(const QString& id, const QString& tag, V valor, const QString& descricao)
+    {
+        Adicionar(id, tag, 0, valor, descricao);
+    }
+
+private:
+    template <typename V>
+    void Adicionar(const QString& id, const QString& tag, int ocorrencia, V valor, const QString& descricao)
+    {
+        m_grupo.AppendChild(m_writer.AddNode(T::ctDecimal2, id, tag, 1, 15, ocorrencia, valor, descricao));
+    }
+
+    TDfeXmlWriter& m_writer;
+    TDfeXmlNode& m_grupo;
+};
+
 } // namespace
 
 // Copies the sums already held in m_nfe.total and adds nothing up itself. ICMSTot is written for
@@ -46,28 +81,24 @@
 
     // The layout's order, not the model's: the single-phase values sit before vProd.
     TDfeXmlNode icms = CreateElement(QStringLiteral("ICMSTot"));
-    // After the tag come the smallest size, the largest size and a flag that is 1 for a required
-    // value and 0 for an optional one. The flag is what separates a total the layout always wants
-    // from one that may be absent.
-    icms.AppendChild(AddNode(T::ctDecimal2, "W03", "vBC", 1, 15, 1, t.vBC, "Valor da BC do ICMS"));
-    icms.AppendChild(AddNode(T::ctDecimal2, "W04", "vICMS", 1, 15, 1, t.vICMS, "Valor do ICMS"));
+    // Obrigatorio marks a total the layout always wants, Opcional one that may be absent.
+    TValoresDoGrupo valoresIcms(*this, icms);
+    valoresIcms.Obrigatorio("W03", "vBC", t.vBC, "Valor da BC do ICMS");
+    valoresIcms.Obrigatorio("W04", "vICMS", t.vICMS, "Valor do ICMS");
     // These tags belong to the layout from 3.10 on. Only vICMSDeson is required among them; the
     // three interstate values are optional, so notes without such a share need not carry them.
     if (versao >= 310) {
-        icms.AppendChild(
-            AddNode(T::ctDecimal2, "W04a", "vICMSDeson", 1, 15, 1, t.vICMSDeson, "Valor do ICMS Desoneração"));
-        icms.AppendChild(AddNode(T::ctDecimal2, "W04c", "vFCPUFDest", 1, 15, 0, t.vFCPUFDest, "Valor do ICMS"));
-        icms.AppendChild(AddNode(T::ctDecimal2, "W04e", "vICMSUFDest", 1, 15, 0, t.vICMSUFDest, "Valor do ICMS"));
-        icms.AppendChild(AddNode(T::ctDecimal2, "W04g", "vICMSUFRemet", 1, 15, 0, t.vICMSUFRemet, "Valor do ICMS"));
+        valoresIcms.Obrigatorio("W04a", "vICMSDeson", t.vICMSDeson, "Valor do ICMS Desoneração");
+        valoresIcms.Opcional("W04c", "vFCPUFDest", t.vFCPUFDest, "Valor do ICMS");
+        valoresIcms.Opcional("W04e", "vICMSUFDest", t.vICMSUFDest, "Valor do ICMS");
+        valoresIcms.Opcional("W04g", "vICMSUFRemet", t.vICMSUFRemet, "Valor do ICMS");
     }
     // Kept apart from the 3.10 block although both sit before vBCST, because the element exists
     // only from 4.00. A 3.10 note goes straight from vICMSUFRemet to vBCST.
     if (versao >= 400)
-        icms.AppendChild(AddNode(T::ctDecimal2, "W04h", "vFCP", 1, 15, 1, t.vFCP,
-                                 "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"));
-    icms.AppendChild(AddNode(T::ctDecimal2, "W05", "vBCST", 1, 15, 1, t.vBCST, "Valor da BC do ICMS ST"));
-    icms.AppendChild(
-        AddNode(T::ctDecimal2, "W06", "vST", 1, 15, 1, t.vST, "Valor TOTAL Icms substituição Tributária"));
+        valoresIcms.Obrigatorio("W04h", "vFCP", t.vFCP, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
+    valoresIcms.Obrigatorio("W05", "vBCST", t.vBCST, "Valor da BC do ICMS ST");
+    valoresIcms.Obrigatorio("W06", "vST", t.vST, "Valor TOTAL Icms substituição Tributária");
     // The two FCP substitution sums are required from 4.00, while the single-phase quantities and
     // values that follow are optional. Each quantity comes just before the value it belongs to,
     // and that order must be kept when a pair is added.
@@ -75,40 +106,32 @@
         // One description shared by both FCP substitution tags, so in a message only the
         // identifier and the tag tell vFCPST from vFCPSTRet.
         const QString fcpst = QStringLiteral("Valor do FCP retido por Substituição Tributária");
-        icms.AppendChild(AddNode(T::ctDecimal2, "W06a", "vFCPST", 1, 15, 1, t.vFCPST, fcpst));
-        icms.AppendChild(AddNode(T::ctDecimal2, "W06b", "vFCPSTRet", 1, 15, 1, t.vFCPSTRet, fcpst));
-        icms.AppendChild(AddNode(T::ctDecimal2, "W06b1", "qBCMono", 1, 15, 0, t.qBCMono, "Quantidade tributada"));
-        icms.AppendChild(
-            AddNode(T::ctDecimal2, "W06c", "vICMSMono", 1, 15, 0, t.vICMSMono, "Valor do ICMS próprio"));
-        icms.AppendChild(AddNode(T::ctDecimal2, "W06c1", "qBCMonoReten", 1, 15, 0, t.qBCMonoReten,
-                                 "Quantidade tributada sujeita a retenção"));
-        icms.AppendChild(AddNode(T::ctDecimal2, "W06d", "vICMSMonoReten", 1, 15, 0, t.vICMSMonoReten,
-                                 "Valor do ICMS com retenção"));
-        icms.AppendChild(AddNode(T::ctDecimal2, "W06d1", "qBCMonoRet", 1, 15, 0, t.qBCMonoRet,
-                                 "Quantidade tributada retida anteriormente"));
-        icms.AppendChild(AddNode(T::ctDecimal2, "W06e", "vICMSMonoRet", 1, 15, 0, t.vICMSMonoRet,
-                                 "Valor do ICMS retido anteriormente"));
-    }
-    icms.AppendChild(
-        AddNode(T::ctDecimal2, "W07", "vProd", 1, 15, 1, t.vProd, "Valor Total Bruto dos Produtos ou Serviços"));
-    icms.AppendChild(AddNode(T::ctDecimal2, "W08", "vFrete", 1, 15, 1, t.vFrete, "Valor Total do Frete"));
-    icms.AppendChild(AddNode(T::ctDecimal2, "W09", "vSeg", 1, 15, 1, t.vSeg, "Valor Total do Seguro"));
-    icms.AppendChild(AddNode(T::ctDecimal2, "W10", "vDesc", 1, 15, 1, t.vDesc, "Valor do desconto"));
-    icms.AppendChild(AddNode(T::ctDecimal2, "W11", "vII", 1, 15, 1, t.vII, "Valor do Imposto de Importação"));
-    icms.AppendChild(AddNode(T::ctDecimal2, "W12", "vIPI", 1, 15, 1, t.vIPI,
-                             "Valor do Imposto sobre Produtos Industrializados"));
+        valoresIcms.Obrigatorio("W06a", "vFCPST", t.vFCPST, fcpst);
+        valoresIcms.Obrigatorio("W06b", "vFCPSTRet", t.vFCPSTRet, fcpst);
+        valoresIcms.Opcional("W06b1", "qBCMono", t.qBCMono, "Quantidade tributada");
+        valoresIcms.Opcional("W06c", "vICMSMono", t.vICMSMono, "Valor do ICMS próprio");
+        valoresIcms.Opcional("W06c1", "qBCMonoReten", t.qBCMonoReten, "Quantidade tributada sujeita a retenção");
+        valoresIcms.Opcional("W06d", "vICMSMonoReten", t.vICMSMonoReten, "Valor do ICMS com retenção");
+        valoresIcms.Opcional("W06d1", "qBCMonoRet", t.qBCMonoRet, "Quantidade tributada retida anteriormente");
+        valoresIcms.Opcional("W06e", "vICMSMonoRet", t.vICMSMonoRet, "Valor do ICMS retido anteriormente");
+    }
+    valoresIcms.Obrigatorio("W07", "vProd", t.vProd, "Valor Total Bruto dos Produtos ou Serviços");
+    valoresIcms.Obrigatorio("W08", "vFrete", t.vFrete, "Valor Total do Frete");
+    valoresIcms.Obrigatorio("W09", "vSeg", t.vSeg, "Valor Total do Seguro");
+    valoresIcms.Obrigatorio("W10", "vDesc", t.vDesc, "Valor do desconto");
+    valoresIcms.Obrigatorio("W11", "vII", t.vII, "Valor do Imposto de Importação");
+    valoresIcms.Obrigatorio("W12", "vIPI", t.vIPI, "Valor do Imposto sobre Produtos Industrializados");
     // Required from 4.00 and placed directly after vIPI. Moving it into the earlier 4.00 block
     // would put it before vProd and break the element order.
     if (versao >= 400)
-        icms.AppendChild(AddNode(T::ctDecimal2, "W12a", "vIPIDevol", 1, 15, 1, t.vIPIDevol, "Valor do IPI Devolvido"));
-    icms.AppendChild(AddNode(T::ctDecimal2, "W13", "vPIS", 1, 15, 1, t.vPIS, "Valor do PIS"));
-    icms.AppendChild(AddNode(T::ctDecimal2, "W14", "vCOFINS", 1, 15, 1, t.vCOFINS, "Valor do COFINS"));
-    icms.AppendChild(AddNode(T::ctDecimal2, "W15", "vOutro", 1, 15, 1, t.vOutro, "Outras Despesas Acessórias"));
-    icms.AppendChild(AddNode(T::ctDecimal2, "W16", "vNF", 1, 15, 1, t.vNF, "Valor Total do DF-e"));
+        valoresIcms.Obrigatorio("W12a", "vIPIDevol", t.vIPIDevol, "Valor do IPI Devolvido");
+    valoresIcms.Obrigatorio("W13", "vPIS", t.vPIS, "Valor do PIS");
+    valoresIcms.Obrigatorio("W14", "vCOFINS", t.vCOFINS, "Valor do COFINS");
+    valoresIcms.Obrigatorio("W15", "vOutro", t.vOutro, "Outras Despesas Acessórias");
+    valoresIcms.Obrigatorio("W16", "vNF", t.vNF, "Valor Total do DF-e");
     // The one optional value in the part of ICMSTot common to all versions; the other
     // unconditional ones are required.
-    icms.AppendChild(
-        AddNode(T::ctDecimal2, "W16a", "vTotTrib", 1, 15, 0, t.vTotTrib, "Valor Aproximado Total de Tributos"));
+    valoresIcms.Opcional("W16a", "vTotTrib", t.vTotTrib, "Valor Aproximado Total de Tributos");
     // The group is moved into its parent, so icms must be complete by now and must not be used
     // afterwards. The same holds for every group built in these methods.
     no.AppendChild(std::move(icms));
@@ -118,24 +141,23 @@
     // four at zero the group is written; with all five at zero the note has no ISSQNtot at all.
     if (AlgumPositivo({s.vServ, s.vBC, s.vISS, s.vPIS, s.vCOFINS})) {
         TDfeXmlNode iss = CreateElement(QStringLiteral("ISSQNtot"));
-        iss.AppendChild(AddNode(T::ctDecimal2, "W18", "vServ", 1, 15, 0, s.vServ,
-                                "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do "
-                                "Serviço"));
-        iss.AppendChild(AddNode(T::ctDecimal2, "W19", "vBC", 1, 15, 0, s.vBC, "Valor da BC do ICMS"));
-        iss.AppendChild(AddNode(T::ctDecimal2, "W20", "vISS", 1, 15, 0, s.vISS, "Valor do Imposto sobre Serviço"));
-        iss.AppendChild(AddNode(T::ctDecimal2, "W21", "vPIS", 1, 15, 0, s.vPIS, "Valor do PIS"));
-        iss.AppendChild(AddNode(T::ctDecimal2, "W22", "vCOFINS", 1, 15, 0, s.vCOFINS, "Valor do COFINS"));
+        TValoresDoGrupo valoresIss(*this, iss);
+        valoresIss.Opcional("W18", "vServ", s.vServ,
+                            "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do "
+                            "Serviço");
+        valoresIss.Opcional("W19", "vBC", s.vBC, "Valor da BC do ICMS");
+        valoresIss.Opcional("W20", "vISS", s.vISS, "Valor do Imposto sobre Serviço");
+        valoresIss.Opcional("W21", "vPIS", s.vPIS, "Valor do PIS");
+        valoresIss.Opcional("W22", "vCOFINS", s.vCOFINS, "Valor do COFINS");
         if (versao >= 310) {
             // The only required entry of this group: once a 3.10 or later note has service totals,
             // the date must come with them, while the amounts around it stay optional.
             iss.AppendChild(AddNode(T::ctData, "W22a", "dCompet", 10, 10, 1, s.dCompet, "Data da Prestação do Serviço"));
-            iss.AppendChild(AddNode(T::ctDecimal2, "W22b", "vDeducao", 1, 15, 0, s.vDeducao, "Valor da Dedução"));
-            iss.AppendChild(AddNode(T::ctDecimal2, "W22c", "vOutro", 1, 15, 0, s.vOutro, "Valor Outras Deduções"));
-            iss.AppendChild(AddNode(T::ctDecimal2, "W22d", "vDescIncond", 1, 15, 0, s.vDescIncond,
-                                    "Valor Desconto Incondicionado"));
-            iss.AppendChild(
-                AddNode(T::ctDecimal2, "W22e", "vDescCond", 1, 15, 0, s.vDescCond, "Valor Desconto Condicionado"));
-            iss.AppendChild(AddNode(T::ctDecimal2, "W22f", "vISSRet", 1, 15, 0, s.vISSRet, "Valor Retenção ISS"));
+            valoresIss.Opcional("W22b", "vDeducao", s.vDeducao, "Valor da Dedução");
+            valoresIss.Opcional("W22c", "vOutro", s.vOutro, "Valor Outras Deduções");
+            valoresIss.Opcional("W22d", "vDescIncond", s.vDescIncond, "Valor Desconto Incondicionado");
+            valoresIss.Opcional("W22e", "vDescCond", s.vDescCond, "Valor Desconto Condicionado");
+            valoresIss.Opcional("W22f", "vISSRet", s.vISSRet, "Valor Retenção ISS");
             // The "none" value of the enumeration is filtered here, so it is never turned into
             // text and the element is left out.
             if (s.cRegTrib != TRegimeTributarioISSQN::RTISSNenhum)
@@ -152,17 +174,14 @@
     // not appear beside it.
     if (AlgumPositivo({r.vRetPIS, r.vRetCOFINS, r.vRetCSLL, r.vBCIRRF, r.vIRRF, r.vBCRetPrev, r.vRetPrev})) {
         TDfeXmlNode ret = CreateElement(QStringLiteral("retTrib"));
-        ret.AppendChild(AddNode(T::ctDecimal2, "W24", "vRetPIS", 1, 15, 0, r.vRetPIS, "Valor Retido do PIS"));
-        ret.AppendChild(AddNode(T::ctDecimal2, "W25", "vRetCOFINS", 1, 15, 0, r.vRetCOFINS, "Valor Retido do COFINS"));
-        ret.AppendChild(AddNode(T::ctDecimal2, "W26", "vRetCSLL", 1, 15, 0, r.vRetCSLL,
-                                "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"));
-        ret.AppendChild(AddNode(T::ctDecimal2, "W27", "vBCIRRF", 1, 15, 0, r.vBCIRRF, "Base de Cálculo do IRRF"));
-        ret.AppendChild(
-            AddNode(T::ctDecimal2, "W28", "vIRRF", 1, 15, 0, r.vIRRF, "Valor do Imposto de Renda Retido na Fonte"));
-        ret.AppendChild(AddNode(T::ctDecimal2, "W29", "vBCRetPrev", 1, 15, 0, r.vBCRetPrev,
-                                "Base de Cálculo da Retenção da Previdência Social"));
-        ret.AppendChild(AddNode(T::ctDecimal2, "W30", "vRetPrev", 1, 15, 0, r.vRetPrev,
-                                "Valor da Retenção da Previdência Social"));
+        TValoresDoGrupo valoresRet(*this, ret);
+        valoresRet.Opcional("W24", "vRetPIS", r.vRetPIS, "Valor Retido do PIS");
+        valoresRet.Opcional("W25", "vRetCOFINS", r.vRetCOFINS, "Valor Retido do COFINS");
+        valoresRet.Opcional("W26", "vRetCSLL", r.vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO");
+        valoresRet.Opcional("W27", "vBCIRRF", r.vBCIRRF, "Base de Cálculo do IRRF");
+        valoresRet.Opcional("W28", "vIRRF", r.vIRRF, "Valor do Imposto de Renda Retido na Fonte");
+        valoresRet.Opcional("W29", "vBCRetPrev", r.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social");
+        valoresRet.Opcional("W30", "vRetPrev", r.vRetPrev, "Valor da Retenção da Previdência Social");
         no.AppendChild(std::move(ret));
     }
 
@@ -170,7 +189,7 @@
     // child can be required without ever being missing.
     if (total.ISTot.vIS > Currency()) {
         TDfeXmlNode is = CreateElement(QStringLiteral("ISTot"));
-        is.AppendChild(AddNode(T::ctDecimal2, "W35", "vIS", 1, 15, 1, total.ISTot.vIS, "Valor Total do Imposto Seletivo"));
+        TValoresDoGrupo(*this, is).Obrigatorio("W35", "vIS", total.ISTot.vIS, "Valor Total do Imposto Seletivo");
         no.AppendChild(std::move(is));
     }
 
@@ -181,8 +200,8 @@
 
     // A direct child of total, not part of any group, and last in the order. It is optional and
     // does not depend on m_gerouIBSCBS.
-    no.AppendChild(AddNode(T::ctDecimal2, "W60", "vNFTot", 1, 15, 0, total.vNFTot,
-                           "Valor Total da NF considerando os impostos por fora IBS, CBS e IS"));
+    TValoresDoGrupo(*this, no).Opcional("W60", "vNFTot", total.vNFTot,
+                                        "Valor Total da NF considerando os impostos por fora IBS, CBS e IS");
     return no;
 }
 
@@ -196,8 +215,7 @@
     const QString dev = QStringLiteral("Valor do tributo devolvido");
     const QString condSus = QStringLiteral("Valor do Crédito Presumido em condição suspensiva.");
     TDfeXmlNode no = CreateElement(QStringLiteral("IBSCBSTot"));
-    no.AppendChild(
-        AddNode(T::ctDecimal2, "W35", "vBCIBSCBS", 1, 15, 1, t.vBCIBSCBS, "Valor total da BC do IBS e da CBS"));
+    TValoresDoGrupo(*this, no).Obrigatorio("W35", "vBCIBSCBS", t.vBCIBSCBS, "Valor total da BC do IBS e da CBS");
 
     // With nothing to total (an item whose IBSCBS had no sub-group) the sub-groups are left
     // out; only the base is required.
@@ -210,23 +228,23 @@
         // State and municipal parts are both built once gIBS opens, even if only one of them has
         // amounts, since the test above covers the two together.
         TDfeXmlNode uf = CreateElement(QStringLiteral("gIBSUF"));
-        uf.AppendChild(AddNode(T::ctDecimal2, "W38", "vDif", 1, 15, 1, ibs.gIBSUF.vDif, dif));
-        uf.AppendChild(AddNode(T::ctDecimal2, "W39", "vDevTrib", 1, 15, 1, ibs.gIBSUF.vDevTrib, dev));
-        uf.AppendChild(
-            AddNode(T::ctDecimal2, "W41", "vIBSUF", 1, 15, 1, ibs.gIBSUF.vIBSUF, "Valor do IBS de competência da UF"));
+        TValoresDoGrupo valoresUf(*this, uf);
+        valoresUf.Obrigatorio("W38", "vDif", ibs.gIBSUF.vDif, dif);
+        valoresUf.Obrigatorio("W39", "vDevTrib", ibs.gIBSUF.vDevTrib, dev);
+        valoresUf.Obrigatorio("W41", "vIBSUF", ibs.gIBSUF.vIBSUF, "Valor do IBS de competência da UF");
         g.AppendChild(std::move(uf));
         TDfeXmlNode mun = CreateElement(QStringLiteral("gIBSMun"));
-        mun.AppendChild(AddNode(T::ctDecimal2, "W43", "vDif", 1, 15, 1, ibs.gIBSMun.vDif, dif));
-        mun.AppendChild(AddNode(T::ctDecimal2, "W44", "vDevTrib", 1, 15, 1, ibs.gIBSMun.vDevTrib, dev));
-        mun.AppendChild(AddNode(T::ctDecimal2, "W46", "vIBSMun", 1, 15, 1, ibs.gIBSMun.vIBSMun,
-                                "Valor do IBS de competência do Município"));
+        TValoresDoGrupo valoresMun(*this, mun);
+        valoresMun.Obrigatorio("W43", "vDif", ibs.gIBSMun.vDif, dif);
+        valoresMun.Obrigatorio("W44", "vDevTrib", ibs.gIBSMun.vDevTrib, dev);
+        valoresMun.Obrigatorio("W46", "vIBSMun", ibs.gIBSMun.vIBSMun, "Valor do IBS de competência do Município");
         g.AppendChild(std::move(mun));
         // The overall IBS amount and the presumed credits come after the two parts, directly under
         // gIBS. They are taken from the model as they stand, not added up from vIBSUF and vIBSMun.
-        g.AppendChild(AddNode(T::ctDecimal2, "W48", "vIBS", 1, 15, 1, ibs.vIBS, "Valor da IBS"));
-        g.AppendChild(
-            AddNode(T::ctDecimal2, "W48", "vCredPres", 1, 15, 1, ibs.vCredPres, "Valor do Crédito Presumido"));
-        g.AppendChild(AddNode(T::ctDecimal2, "W49", "vCredPresCondSus", 1, 15, 1, ibs.vCredPresCondSus, condSus));
+        TValoresDoGrupo valores(*this, g);
+        valores.Obrigatorio("W48", "vIBS", ibs.vIBS, "Valor da IBS");
+        valores.Obrigatorio("W48", "vCredPres", ibs.vCredPres, "Valor do Crédito Presumido");
+        valores.Obrigatorio("W49", "vCredPresCondSus", ibs.vCredPresCondSus, condSus);
         no.AppendChild(std::move(g));
     }
 
@@ -235,12 +253,12 @@
     // state and municipal split, which is why its values sit directly under gCBS.
     if (AlgumPositivo({cbs.vCBS, cbs.vDif, cbs.vDevTrib})) {
         TDfeXmlNode g = CreateElement(QStringLiteral("gCBS"));
-        g.AppendChild(AddNode(T::ctDecimal2, "W53", "vDif", 1, 15, 1, cbs.vDif, dif));
-        g.AppendChild(AddNode(T::ctDecimal2, "W54", "vDevTrib", 1, 15, 1, cbs.vDevTrib, dev));
-        g.AppendChild(AddNode(T::ctDecimal2, "W56", "vCBS", 1, 15, 1, cbs.vCBS, "Valor da CBS"));
-        g.AppendChild(
-            AddNode(T::ctDecimal2, "W56a", "vCredPres", 1, 15, 1, cbs.vCredPres, "Valor total do crédito presumido"));
-        g.AppendChild(AddNode(T::ctDecimal2, "W56b", "vCredPresCondSus", 1, 15, 1, cbs.vCredPresCondSus, condSus));
+        TValoresDoGrupo valores(*this, g);
+        valores.Obrigatorio("W53", "vDif", cbs.vDif, dif);
+        valores.Obrigatorio("W54", "vDevTrib", cbs.vDevTrib, dev);
+        valores.Obrigatorio("W56", "vCBS", cbs.vCBS, "Valor da CBS");
+        valores.Obrigatorio("W56a", "vCredPres", cbs.vCredPres, "Valor total do crédito presumido");
+        valores.Obrigatorio("W56b", "vCredPresCondSus", cbs.vCredPresCondSus, condSus);
         no.AppendChild(std::move(g));
     }
 
@@ -251,16 +269,14 @@
     if (AlgumPositivo(
             {m.vIBSMono, m.vCBSMono, m.vIBSMonoReten, m.vCBSMonoReten, m.vIBSMonoRet, m.vCBSMonoRet})) {
         TDfeXmlNode g = CreateElement(QStringLiteral("gMono"));
-        g.AppendChild(AddNode(T::ctDecimal2, "W58", "vIBSMono", 1, 15, 1, m.vIBSMono, "Valor do IBS monofásico"));
-        g.AppendChild(AddNode(T::ctDecimal2, "W59", "vCBSMono", 1, 15, 1, m.vCBSMono, "Valor da CBS monofásica"));
-        g.AppendChild(AddNode(T::ctDecimal2, "W58", "vIBSMonoReten", 1, 15, 1, m.vIBSMonoReten,
-                              "Valor do IBS monofásico sujeito a retenção"));
-        g.AppendChild(AddNode(T::ctDecimal2, "W59", "vCBSMonoReten", 1, 15, 1, m.vCBSMonoReten,
-                              "Valor total da CBS monofásica sujeita a retenção"));
-        g.AppendChild(AddNode(T::ctDecimal2, "W58", "vIBSMonoRet", 1, 15, 1, m.vIBSMonoRet,
-                              "Valor do IBS monofásico retido anteriormente"));
-        g.AppendChild(AddNode(T::ctDecimal2, "W59", "vCBSMonoRet", 1, 15, 1, m.vCBSMonoRet,
-                              "Valor da CBS monofásica retida anteriormente"));
+        TValoresDoGrupo valores(*this, g);
+        valores.Obrigatorio("W58", "vIBSMono", m.vIBSMono, "Valor do IBS monofásico");
+        valores.Obrigatorio("W59", "vCBSMono", m.vCBSMono, "Valor da CBS monofásica");
+        valores.Obrigatorio("W58", "vIBSMonoReten", m.vIBSMonoReten, "Valor do IBS monofásico sujeito a retenção");
+        valores.Obrigatorio("W59", "vCBSMonoReten", m.vCBSMonoReten,
+                            "Valor total da CBS monofásica sujeita a retenção");
+        valores.Obrigatorio("W58", "vIBSMonoRet", m.vIBSMonoRet, "Valor do IBS monofásico retido anteriormente");
+        valores.Obrigatorio("W59", "vCBSMonoRet", m.vCBSMonoRet, "Valor da CBS monofásica retida anteriormente");
         no.AppendChild(std::move(g));
     }
 
@@ -268,13 +284,12 @@
     // Either reversal is enough to open the group, and then both values are written: an IBS
     // reversal of 50.00 with no CBS one still gives two elements.
     if (AlgumPositivo({e.vIBSEstCred, e.vCBSEstCred})) {
-        // Both reversal values take the layout's 15 positions; a size of 7 for the IBS one
-        // would flag every reversal from 10 000.00 up.
+        // Both reversal values take the 15 positions TValoresDoGrupo gives every total; a size of
+        // 7 for the IBS one would flag every reversal from 10 000.00 up.
         TDfeXmlNode g = CreateElement(QStringLiteral("gEstornoCred"));
-        g.AppendChild(
-            AddNode(T::ctDecimal2, "#1", "vIBSEstCred", 1, 15, 1, e.vIBSEstCred, "Valor do IBS a ser estornado"));
-        g.AppendChild(
-            AddNode(T::ctDecimal2, "#1", "vCBSEstCred", 1, 15, 1, e.vCBSEstCred, "Valor do CBS a ser estornado"));
+        TValoresDoGrupo valores(*this, g);
+        valores.Obrigatorio("#1", "vIBSEstCred", e.vIBSEstCred, "Valor do IBS a ser estornado");
+        valores.Obrigatorio("#1", "vCBSEstCred", e.vCBSEstCred, "Valor do CBS a ser estornado");
         no.AppendChild(std::move(g));
     }
     return no;
